When several threads want the same host, the order in which they get it is left to chance. A waiting request looks only every few milliseconds, so a thread that fetches one address after another can take the host again before the waiting request looks, and can keep it waiting for a whole series. Requests for a busy host should be served in order of arrival, even if a newcomer finds the host free for a moment. A request that is cancelled, or held up by a handler running inside its wait, must not block the requests behind it.

Host_laden claims a host before it sends anything. Under the mutex it looks at the Hoststand for the address; if belegt is false it sets it and goes on, and otherwise it calls Netz_warten with Wartescheibe, which is 10 ms, and looks again. Nothing in the Hoststand records that somebody is waiting. A request that has polled for ten seconds and a request that arrives this instant are treated alike, and whoever looks first after the release wins.

That race is not an even one. The thread that has just finished a request is awake and can call Host_laden again at once, while a waiting thread is most likely asleep inside its 10 ms slice. The claim also covers the wait for the interval and for any back-off, because both happen in the loop after the claim. So the host is taken nearly all the time, and the only moment in which a waiter can get it is the short gap between two calls of the busy thread.

Suppose thread A finishes a request at 0 ms and starts the next at 1 ms, while thread B last looked at -4 ms and looks again at about 6 ms. With the present lines A finds belegt false at 1 ms and claims the host, and B finds it taken at 6 ms and sleeps again. The same can happen after every request of A. Searches and picture downloads both go through Host_laden, and a service and its pictures may share a host, so this pattern is a realistic one.

What I want is a queue per host. Each Hoststand gets a list of waiting requests in order of arrival, and a request may claim the host only when it is free and no earlier request in that list is still asking. In the example A joins behind B at 1 ms, sees that B asked 5 ms ago, and waits. B claims the host at about 6 ms, and A's next request follows when B is done.

A condition variable would be the usual tool for waking the next waiter, but it does not fit here. The waits go through Netz_warten because it calls the thread's hook, which keeps the window program's event loop going and lets the user cancel. A thread blocked in a condition variable would do neither. I therefore keep the polling and its 10 ms slice, and change only who is allowed to succeed when it polls.

A longer or shorter slice would not help either. Polling more often narrows the gap but still leaves the outcome to timing, and it costs more wakeups. The missing piece is the information that somebody came earlier, and the Hoststand is the natural place for it because it is already shared under the mutex.

The hook makes a strict queue dangerous, though. A handler that runs inside a wait can itself call Host_laden, for the same host or for another one. While it runs, the outer request sits in the queue but cannot claim anything. If everybody behind it had to wait for it, a free host would stand idle for as long as the handler takes, and two threads could block each other: one waits at the head of host X while its handler waits for host Y, and the thread holding Y has a handler waiting for X. With the present lines that case resolves itself, since the second thread simply takes X when it is free, and I must not lose that.

So each place in the queue records when its request last asked. An earlier request has precedence only if it asked less than 250 ms ago; after that it is passed over, but it keeps its place and goes first again as soon as it polls. For example, a request asks at 0 ms and its handler then runs for two seconds, and the host becomes free at 100 ms. The next request is refused at 100 ms, because 100 is below 250, and claims the host at its first poll from 250 ms on. The value is 25 slices, so ordinary scheduling delays or a slightly slow hook do not cost a request its turn, and the idle time it can cause stays short.

Requests of the same thread need one more rule. If an outer request is only waiting for the host and a handler on the same thread asks for that host too, the inner request comes later in the queue, yet the outer one cannot move until the inner one returns. Waiting for the 250 ms to pass would work, but it would be pointless, so an earlier place of the same thread never has precedence. The inner request still queues behind other threads that came before it.

The neighbouring case, in which the thread already holds the host, keeps its present answer: the default result with Fehler. The present loop tests for it on every round, but one test on entry is enough. The owner can only become this thread through a call made on this thread, and such a call made inside a wait returns, and gives the claim up again, before the outer wait goes on. Testing before joining the queue also means that such a request never takes a place.

A place must be given up however the waiting ends, or a cancelled request would stay ahead of the others until its time stamp aged. I use an object whose constructor joins the queue and whose destructor leaves it, in the same manner as Belegung handles the claim. When Netz_warten returns false, the place goes at once and Host_laden reports Abgebrochen as it does today. After a successful claim the place also goes, and in the short moment between the two steps others see belegt set, so they cannot slip in. A std::list suits this, because an iterator stays valid while other requests join and leave.

Locking stays simple. Joining, asking and leaving each take the mutex for a few statements, and none of them holds it across Netz_warten. The times are read under the mutex as well, so a recorded time is never later than the one it is compared with. The reference to the Hoststand can be used outside the lock, since the map is node-based and keeps references valid while other hosts are added.

For callers the signature and the outcomes remain the same. A request for a host that nobody holds and nobody waits for is still claimed on the first look, without calling Netz_warten. The one difference is that a request can now wait although the host is free at that instant, because somebody was there earlier, and a cancel during that wait ends it as Abgebrochen. The queue only decides who gets the host, so the interval and the back-off are still applied afterwards by the loop below the claim.

Tests should pin down four things. While one thread fetches from a slow server in a loop, a second thread that arrives during the first request is served before the loop's later requests. A waiter whose hook answers false leaves, and the one behind it proceeds without the 250 ms delay. A waiter whose hook runs a long handler is passed over by a later request, and is still served itself afterwards. Finally, a handler that asks for the same host while its own thread is only waiting for it gets an answer and does not hang.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-host state in one map under one mutex and runs Url_laden requests under a Hostregel.
- * Host_laden first claims the host, polling through Netz_warten while another thread holds it. It
+ * Host_laden first claims the host. Requests for a busy host queue in order of arrival and poll
+ * through Netz_warten until their turn comes; one that has stopped polling for a while, because a
+ * handler runs inside its wait, is passed over until it polls again. With the host claimed, it
  * then loops: wait for the interval and any back-off, send, record the end time, and classify the
  * answer. A throttle answer sets a pause and sends again; every other outcome returns. Belegung
  * frees the claim on every exit, and Hostregeln_neu_beginnen clears counts and pauses between
@@ -9,6 +11,8 @@
 #include "net/Hostregeln.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,6 +21,14 @@
 
 using Uhr = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One request that waits for a host.
+struct Wartender {
+    std::thread::id faden;
+    // When the request last asked for the host. It cannot ask while a handler runs inside its
+    // wait, so an old time means that it could not take the host now.
+    Uhr::time_point zuletztGefragt;
+};
 
 // belegt and besitzer mark which thread holds the host; fehlschlaege counts failures in a row
 // across calls; pause is the last back-off and the base for doubling.
@@ -29,6 +41,9 @@
     Uhr::time_point gesperrtBis{};
     int fehlschlaege = 0;
     milliseconds pause{0};
+    // The requests waiting for the host, the earliest first. A list, so that each request's
+    // iterator stays valid while others come and go.
+    std::list<Wartender> schlange;
 };
 
 std::mutex sperre;
@@ -36,6 +51,9 @@
 std::map<QString, Hoststand> staende;
 
 constexpr milliseconds Wartescheibe{10};
+// A waiting request that has not asked for this long is passed over. Many slices, so that a slow
+// hook or a busy machine does not cost a request its turn.
+constexpr milliseconds Abwesend_nach{250};
 
 // Waits until the time point through the hook; false when broken off.
 bool Warten_bis(Uhr::time_point ziel) {
@@ -64,6 +82,68 @@
     Hoststand& stand_;
 };
 
+// A request's place in the queue for a host; gives the place up however the waiting ends.
+// Every public member takes the mutex, so the caller must not hold it.
+class Warteplatz {
+  public:
+    explicit Warteplatz(Hoststand& stand) : stand_(stand) {
+        const std::lock_guard<std::mutex> s(sperre);
+        platz_ = stand_.schlange.insert(stand_.schlange.end(),
+                                        Wartender{std::this_thread::get_id(), Uhr::now()});
+    }
+    ~Warteplatz() {
+        const std::lock_guard<std::mutex> s(sperre);
+        stand_.schlange.erase(platz_);
+    }
+    Warteplatz(const Warteplatz&) = delete;
+    Warteplatz& operator=(const Warteplatz&) = delete;
+
+    // Asks for the host once: claims it when it is free and no earlier request goes first.
+    bool Belegen() {
+        const std::lock_guard<std::mutex> s(sperre);
+        const auto nun = Uhr::now();
+        // Noted even when the host is taken: it keeps this request's precedence alive.
+        platz_->zuletztGefragt = nun;
+        if (stand_.belegt) {
+            return false;
+        }
+        const bool frei =
+            std::none_of(stand_.schlange.begin(), platz_,
+                         [&](const Wartender& frueher) { return Geht_vor(frueher, nun); });
+        if (!frei) {
+            return false;
+        }
+        stand_.belegt = true;
+        stand_.besitzer = platz_->faden;
+        return true;
+    }
+
+  private:
+    // Whether an earlier request has precedence over this one at the given time.
+    bool Geht_vor(const Wartender& frueher, Uhr::time_point nun) const {
+        // An earlier request of this thread is suspended beneath this one: it cannot go on
+        // before this one has returned.
+        if (frueher.faden == platz_->faden) {
+            return false;
+        }
+        return nun - frueher.zuletztGefragt < Abwesend_nach;
+    }
+
+    Hoststand& stand_;
+    std::list<Wartender>::iterator platz_;
+};
+
+// Queues for the host and claims it; false when the wait was broken off.
+bool Host_belegen(Hoststand& stand) {
+    Warteplatz platz(stand);
+    while (!platz.Belegen()) {
+        if (!Netz_warten(Wartescheibe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Antwortart Standard_einordnen(const Url_Ergebnis& e) {
@@ -103,27 +183,20 @@
     const auto ich = std::this_thread::get_id();
 
     Hoststand* stand = nullptr;
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> s(sperre);
-            // operator[] adds a fresh, free entry on the first request to a host.
-            Hoststand& st = staende[schluessel];
-            if (!st.belegt) {
-                st.belegt = true;
-                st.besitzer = ich;
-                stand = &st;
-                break;
-            }
-            // The same thread holding the host means a handler that ran inside a wait; waiting
-            // here could never end, so the default result, Fehler, comes back.
-            if (st.besitzer == ich) {
-                return ergebnis;  // would wait for itself
-            }
-        }
-        if (!Netz_warten(Wartescheibe)) {
-            ergebnis.Ausgang = Hostausgang::Abgebrochen;
-            return ergebnis;
-        }
+    {
+        const std::lock_guard<std::mutex> s(sperre);
+        // operator[] adds a fresh, free entry on the first request to a host.
+        stand = &staende[schluessel];
+        // The same thread holding the host means a handler that ran inside a wait; waiting
+        // here could never end, so the default result, Fehler, comes back. Asking once is
+        // enough: a claim made by a handler during the wait below ends before the wait does.
+        if (stand->belegt && stand->besitzer == ich) {
+            return ergebnis;  // would wait for itself
+        }
+    }
+    if (!Host_belegen(*stand)) {
+        ergebnis.Ausgang = Hostausgang::Abgebrochen;
+        return ergebnis;
     }
     const Belegung belegung(*stand);
 
